The resident memory test calls `parse_resident_bytes`, which `process_memory.hpp` does not declare, and it checks only a total. Bring it in line with the declared interface and also cover the anonymous and file-backed parts, because wrong parts would mislead whoever investigates memory growth.

`ResidentMemoryFromProcStatus` passes status text to `soak::parse_resident_bytes` and compares the result with one byte count. `process_memory.hpp` declares `parse_resident_memory` instead, which returns an optional `ResidentMemory` with `total`, `anonymous` and `file`. The present call therefore has no declaration to bind to. Even with one, a single number could not show whether RssAnon and RssFile land in the right members.

I keep the test on the text parser and leave `resident_memory(pid)` alone. A live process gives different figures on each run and needs `/proc`, whereas fixed text lets me state exact values. The alternative of adding a local `parse_resident_bytes` wrapper to the test would keep the old lines but hide the two parts, which are the interesting half of the interface. I hold the results in explicitly typed `std::optional` variables, so the file should include `<optional>` itself; it already uses `std::nullopt`.

For the full sample, VmRSS is 5120 kB, RssAnon 3072 kB, RssFile 1984 kB and RssShmem 64 kB. I expect 5120 * 1024, 3072 * 1024 and 1984 * 1024 bytes in the three members. All three figures differ, so swapped members fail the test. The shared 64 kB also means that the total is not the sum of the two parts, so a parser that adds them up instead of reading VmRSS fails too.

The header promises that a missing part reads as 0 and that a missing VmRSS gives nothing. The present sample with only VmRSS and VmData suits the first rule: its total stays at 5120 * 1024, and both parts must be 0. For the second rule I want text that has RssAnon but no VmRSS, so that a known part cannot stand in for the total. The existing case of a VmRSS line without a number must still give `std::nullopt`. The implementation probably treats that line as missing, as the present expectation already demands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,8 +109,24 @@
 }
 
 TEST(SoakChecks, ResidentMemoryFromProcStatus) {
-    EXPECT_EQ(soak::parse_resident_bytes("Name:\tx\nVmRSS:\t   5120 kB\nVmData: 1 kB\n"), 5120u * 1024);
-    EXPECT_EQ(soak::parse_resident_bytes("Name:\tx\nVmRSS:\t kB\n"), std::nullopt);
+    // The shared pages (RssShmem) belong to the total only, so it is more than the two parts together.
+    const std::optional<soak::ResidentMemory> memory = soak::parse_resident_memory(
+        "Name:\tx\nVmRSS:\t   5120 kB\nRssAnon:\t   3072 kB\nRssFile:\t   1984 kB\nRssShmem:\t     64 kB\n");
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_EQ(memory->total, 5120u * 1024);
+    EXPECT_EQ(memory->anonymous, 3072u * 1024);
+    EXPECT_EQ(memory->file, 1984u * 1024);
+}
+
+TEST(SoakChecks, ResidentMemoryNeedsTheTotalButNotItsParts) {
+    const std::optional<soak::ResidentMemory> totalOnly =
+        soak::parse_resident_memory("Name:\tx\nVmRSS:\t   5120 kB\nVmData: 1 kB\n");
+    ASSERT_TRUE(totalOnly.has_value());
+    EXPECT_EQ(totalOnly->total, 5120u * 1024);
+    EXPECT_EQ(totalOnly->anonymous, 0u);
+    EXPECT_EQ(totalOnly->file, 0u);
+    EXPECT_TRUE(soak::parse_resident_memory("Name:\tx\nVmRSS:\t kB\n") == std::nullopt);
+    EXPECT_TRUE(soak::parse_resident_memory("Name:\tx\nRssAnon:\t   3072 kB\n") == std::nullopt);
 }
 
 } // namespace
